When several injected failures match the same recorded call, the later ones lose track of it. A test that fails the first "Blt" with one status and the second with another sees the second call pass and the third one fail. A FailWhen rule also misses any call that an earlier entry or rule has already failed, so a rule that counts calls drifts in the same way. An occurrence should mean the n-th matching call since the entry was added, whatever else is injected, and each rule should see every entry passed to Hit. When several failures apply to one call, the first should still win.

Hit appends the entry to the log and then looks for an injected status, first in `fails_` and then in `rules_`. Both loops return as soon as they find something. For an entry in `fails_`, the count of matching calls lives in `f.seen`, and the increment sits inside the loop that returns early. An entry placed after the one that fires is therefore never reached for that call, and its `seen` stays one behind.

The existing comment describes this as how the loop works, but it contradicts what the parameter promises. The declaration of FailOn says that occurrence n fails only the n-th matching call. Under the present lines it means the n-th matching call that no earlier entry has failed. A test author has no reason to expect that, and the result also depends on the order in which the entries are added.

Take `FailOn("Blt", E_FAIL, 1)` followed by `FailOn("Blt", DDERR_SURFACELOST, 2)`, and three calls to "S1.Blt". On the first call the first entry reaches `seen` 1 and returns E_FAIL, while the second entry stays at 0. On the second call the first entry goes to 2 and does not fire, and the second entry goes to 1 and does not fire either, so the call passes. Only the third call brings the second entry to 2 and gives DDERR_SURFACELOST. If the two entries are added in the opposite order, the first two calls fail as intended.

With the new lines both entries count every call. After the first call both stand at 1, and E_FAIL is returned. After the second call both stand at 2, and the second entry gives DDERR_SURFACELOST. The third call matches neither occurrence, so the result is 0. Swapping the two FailOn calls gives the same three results.

The rules have the same weakness in a less obvious form. FailWhen takes a `std::function`, so a rule may carry a counter of its own, and its declaration says that it sees each entry as logged. Today it does not, because a firing entry in `fails_` returns before the rules loop starts, and a rule that returns nonzero hides the call from the rules after it. Suppose `FailOn("S1.Blt", E_FAIL, 1)` stands beside a rule that returns 5 on the third entry it is given. With only "S1.Blt" calls, the rule fires on the fourth call now, and it should fire on the third. I want to fix both loops together, since correcting only the first would leave two ways of counting that disagree.

The fix is to separate counting from deciding. Hit goes through all entries and all rules, and a small local lambda, `offer`, keeps the first status it receives and ignores later ones. Precedence stays as it is: entries in the order they were added come before rules, and the earliest one that applies supplies both the status and the raise mode. Only the bookkeeping of the later ones changes.

I considered a first pass that only increments `seen` and a second pass that searches as today. That would repeat the key comparison, and it would not help the rules, because calling a rule is the only way to let it count. I also considered keeping the counts per key instead of per entry, but an entry added halfway through a test would then inherit the calls made before it. A fresh entry starts with `seen` at 0, and I want to keep that.

The lambda records the decision in `found` and does not test whether the stored status is nonzero. An entry may carry status 0, and today such an entry ends the search when it fires, which lets a test declare one particular call successful ahead of a broader failure. With the flag, that entry still takes precedence over everything after it. Testing the status instead would let a later entry or rule override it.

The raise mode needs the same care. At present `*raise` starts as true, is replaced by a firing entry's mode, and is cleared when nothing is found. I collect it in a local `raises` that starts as false, and write it through the pointer once at the end. A rule offers true, an entry offers its own mode, and nothing found leaves false, so each outcome matches today's. The pointer may still be null, which the guard before the write covers.

Two consequences deserve attention. A rule now runs on calls where it was skipped before, so a rule with side effects is invoked more often, and a rule that throws by itself could do so on a call that an entry has already failed. The rules I know of in the input tests only inspect the text and return a number, so they are unaffected. Also, two entries with the same key and occurrence 1, added together, currently fail two calls in a row; afterwards they both apply to the first call, and only the first of them has an effect. That follows from the documented meaning, but it is worth checking that no test depends on the drift.

The usual cases keep their results. A single entry with no rules beside it counts and fires exactly as it does now, which covers tests such as the one that fails the second "CreateSurface". An entry with occurrence 0 still fires on every match, and one placed first still wins over a later entry for the same key. The comments in the file that describe the early return have to change with the code, and the one in FailOn should say when the count starts.

A test should pin down the pair of occurrences 1 and 2 on one key in both orders, expecting the two statuses and then 0. It should also mix a key such as "Blt" with "S1.Blt", because those two entries overlap on one object only. A third case should put a counting rule behind a firing entry and check that the rule fires on the call it names. Finally, a ReturnOn and a FailOn that apply to the same call, tried in both orders through Status, would confirm that the raise mode comes from the same entry as the status.

@@ -1,9 +1,10 @@
 /*
- * Every recorded call passes through Hit, which appends the entry to the log and then looks for an
- * injected status: first in the FailOn/ReturnOn entries in the order they were added, then in the
- * FailWhen rules. Call and Status build on Hit and differ only in whether a found status raises or
- * is returned. Name series and per-kind live counts sit in maps beside the log, and the query
- * methods only read the log.
+ * Every recorded call passes through Hit, which appends the entry to the log and then goes through
+ * all injected failures: the FailOn/ReturnOn entries in the order they were added, then the
+ * FailWhen rules. Every matching entry counts the call and every rule sees it, while the first
+ * status found decides. Call and Status build on Hit and differ only in whether a found status
+ * raises or is returned. Name series and per-kind live counts sit in maps beside the log, and the
+ * query methods only read the log.
  */
 #include "tests/support/Recorder.h"
 
@@ -14,13 +15,16 @@
 namespace vexo::test {
 
 void Recorder::FailOn(const std::string& key, int32_t status, int occurrence) {
-    // The last field is the number of matching calls seen so far; FailOn entries raise, ReturnOn
+    // The last field is the number of matching calls seen since the entry was added, whether or not
+    // another entry failed them; `occurrence` is compared with it. FailOn entries raise, ReturnOn
     // entries do not.
     fails_.push_back({key, status, true, occurrence, 0});
 }
 void Recorder::ReturnOn(const std::string& key, int32_t status, int occurrence) {
     fails_.push_back({key, status, false, occurrence, 0});
 }
+// A rule may keep state of its own, such as a count of the calls it looks for: Hit runs it on every
+// call, including those that something else has already failed.
 void Recorder::FailWhen(std::function<int32_t(const std::string&)> rule) { rules_.push_back(std::move(rule)); }
 void Recorder::ClearFailures() {
     fails_.clear();
@@ -31,27 +35,38 @@
     // An object with an empty name logs as the bare method, e.g. "Play(1)" rather than ".Play(1)".
     const std::string qualified = obj.empty() ? method : obj + "." + method;
     log.push_back(qualified + "(" + args + ")");
-    // Starts as raising so that a status from a FailWhen rule raises; a matching FailOn/ReturnOn
-    // entry replaces this with its own mode, and finding nothing clears it.
-    if (raise) *raise = true;
+    // The first status offered decides, together with its mode; later ones are dropped. The search
+    // still runs to the end, because the remaining entries and rules have to count this call.
+    // `found` is separate from the status, since an entry may carry status 0 and still decide.
+    bool found = false;
+    bool raises = false;
+    int32_t result = 0;
+    const auto offer = [&](int32_t s, bool mode) {
+        if (found) return;
+        found = true;
+        raises = mode;
+        result = s;
+    };
     for (Fail& f : fails_) {
         // A key of "Blt" matches "S1.Blt" and "S2.Blt"; "S1.Blt" matches only that object.
         if (f.key != method && f.key != qualified) continue;
-        // Counted on every match, firing or not: with occurrence 2 the first matching call passes,
-        // the second fails, and later ones pass. The first entry that fires returns at once, so
-        // entries after it do not count this call.
+        // Counted on every match, firing or not, even when an earlier entry has already decided:
+        // with occurrence 2 the first matching call passes, the second fails, and later ones pass.
+        // Occurrences 1 and 2 of one key thus fail the first two calls, in whichever order the
+        // entries were added.
         ++f.seen;
-        if (f.occurrence == 0 || f.seen == f.occurrence) {
-            if (raise) *raise = f.raise;
-            return f.status;
-        }
+        if (f.occurrence == 0 || f.seen == f.occurrence) offer(f.status, f.raise);
     }
     // Rules see the whole entry as logged, arguments included, e.g. "S1.Blt({0,0,8,8},S2,...)";
-    // the first rule returning nonzero decides.
-    for (auto& rule : rules_)
-        if (int32_t s = rule(log.back())) return s;
-    if (raise) *raise = false;
-    return 0;
+    // the first rule returning nonzero decides, unless an entry above has done so, and its status
+    // raises. The other rules run all the same.
+    for (auto& rule : rules_) {
+        const int32_t s = rule(log.back());
+        if (s != 0) offer(s, true);
+    }
+    // With nothing found this reports 0 and not raising.
+    if (raise) *raise = raises;
+    return result;
 }
 
 void Recorder::Call(const std::string& obj, const std::string& method, const std::string& args) {
